The function bar does work nobody can see. Each time the held Shift, Ctrl or Alt state changes, every editor window rewrites its function-key captions, even when its function bar is hidden. Applying settings also rewrites them when the key map gives exactly the same captions. These refreshes run on key events and at idle, so the cost grows with the number of open windows. A hidden bar should cost next to nothing, and unchanged captions should not be rewritten. Whenever the bar is switched on, it must show the right captions for the current key map and held keys.

The function bar refresh is one of the most frequently run pieces of this window. The main process calls `RefreshFunctionBars` for all its windows at idle, and the view's key state event calls `RefreshFunctionBar(false)`. Both already avoid `ShowCaptions` when the held keys match the window's stored `functionKeyState`. What neither asks is whether the bar is on screen at all.

So a user who has switched the bar off still pays for it. Take a window with a hidden bar, a stored state of 0 and Shift going down, which is code 1. Today `TakeFunctionKeyState` sees 0 against 1, stores 1, and `ShowCaptions` rewrites the buttons. Letting go of Shift does the same again from 1 to 0. With ten windows open, one tap of Shift means twenty caption passes, none of them visible if all ten bars are hidden.

The fix is to test `PartVisible(panelFunction_)` before anything else and leave a hidden bar alone. The important detail is what happens to the stored state. If I took the new state without showing the captions, the window would believe its buttons were current and would stay wrong once the bar appeared. So the hidden path must not take the held keys. In the example above the state stays 0, `ShowCaptions` is not called, and a later comparison still finds the difference if there is one.

A forced refresh needs more care. Force means the captions themselves may have changed, so the same held keys no longer prove that the buttons are right. If a hidden bar simply returned, the force would be lost. `FunctionKeyStateUnset`, which is 8, already means that nothing has been shown yet, and no real shift code reaches it because the codes use three bits. Storing it on a forced refresh of a hidden bar records the debt without a new member. With a state of 0 and a new key map, the state becomes 8, and the next refresh of the visible bar with no keys held compares 8 with 0 and relabels.

Something then has to settle that debt when the bar comes back. In `ToggleViewItem` I call `RefreshFunctionBar(false)` right after `SetPartVisible`. If the toggle hid the bar, the call returns at once. If it showed the bar, stale or unset state leads to one relabelling, and matching state leads to none. In `ApplySettings` the parts get their visibility before the captions are refreshed, so a bar that new settings switch on is already visible when the refresh runs. Should the panel ever be shown by another route, the next idle call catches up, because the stored state is still out of date.

`ApplySettings` also forces a refresh every time, although most setting changes probably leave the key map alone. I build the labels as before, compare them with `functionKeyCaptions_`, and force only when they differ. Comparing these small arrays of strings is far cheaper than setting the text of the buttons. When the labels are equal, the unforced refresh still runs, so a change in held keys or an unset state is honoured. On the very first call the stored labels are empty and the state starts unset, so the buttons are filled even if the key map yields only empty labels.

In `RefreshFunctionBars` the key read can shrink as well. Today it happens before the loop, even when no window needs the answer. I read it when the first visible bar is met and reuse it for the rest, again with `FunctionKeyStateUnset` as the mark for not read yet. That keeps the rule that all windows are compared with one reading, and an idle pass with only hidden bars never asks for the keys.

I considered skipping minimised windows too. Their bars are just as invisible, but restoring a window does not pass through `ToggleViewItem` or `ApplySettings`, so the old captions could be painted briefly before idle corrects them. Looking only at the panel's own visibility avoids that. It does rely on `PartVisible` reporting the part's own visible style rather than that of its parents. That is probably so, since toggling has to work on it, but it should be checked, because a window under construction is itself still hidden.

One thing changes for anyone who inspects the window: while the bar is hidden, the stored key state and the button captions no longer follow the keys. For a visible bar the captions are the same as today. The `TTracedPart` in both functions stays first, so a traced run still records the part when the work is skipped.

Tests should hide the bar, apply a different key map, show the bar again and expect the new captions. A second case should make the stored state stale while the bar is hidden and check the captions after the toggle. A third should apply the same settings twice with the bar visible and expect the captions to remain correct.

@@ -1,5 +1,7 @@
 // Settings, view items, the function-key captions, the tool windows' visibility and the size
 // optimisation of an editor window.
+#include <utility>
+
 #include "editor/FunctionBar.h"
 #include "editor/WindowGeometry.h"
 #include "editor/win32/EditorWindow.h"
@@ -35,9 +37,13 @@
   compareColors_ = state_.settings.compareColors;
   editor_->SetCompareMarks(compareMarks_);
   editor_->SetCompareColors(compareColors_);
-  functionKeyCaptions_ = FunctionKeyLabels(settings.KeyMap, FunctionKeyCount());
-  // Forced, so the new captions show even though the held keys have not changed.
-  RefreshFunctionBar(true);
+  TFunctionKeyLabels captions = FunctionKeyLabels(settings.KeyMap, FunctionKeyCount());
+  const bool newCaptions = captions != functionKeyCaptions_;
+  if (newCaptions) functionKeyCaptions_ = std::move(captions);
+  // Forced when the captions differ, so that they show even though the held keys have not
+  // changed; the same captions are not written to the buttons again. The bar has its new
+  // visibility by now, so one that these settings show is brought up to date here.
+  RefreshFunctionBar(newCaptions);
   menus_.SetShortcuts(settings.KeyMap);
   InvalidateRect(hwnd_, nullptr, TRUE);
   editor_->Repaint();
@@ -73,6 +79,8 @@
       break;
     case miMM_ViewFunctionBar:
       SetPartVisible(panelFunction_, !PartVisible(panelFunction_));
+      // The bar was not relabelled while it was hidden: it catches up now if it is shown.
+      RefreshFunctionBar(false);
       break;
     case miMM_ViewStatusBar:
       SetPartVisible(statusBar_.Handle(), !PartVisible(statusBar_.Handle()));
@@ -102,6 +110,12 @@
 
 void TOvnxBinaryFormWClass::RefreshFunctionBar(bool force) {
   const TTracedPart part("function bar");
+  // A hidden bar is not relabelled and does not take the held keys, so the difference is still
+  // found once it is shown. A forced refresh is remembered by forgetting the state shown last.
+  if (!PartVisible(panelFunction_)) {
+    if (force) state_.functionKeyState = FunctionKeyStateUnset;
+    return;
+  }
   // Returns without drawing when the key state is unchanged and the refresh is not forced.
   if (!TakeFunctionKeyState(state_.functionKeyState, GetShiftStateCode(), force)) return;
   functionKeys_.ShowCaptions(functionKeyCaptions_, state_.functionKeyState);
@@ -109,11 +123,16 @@
 
 void TOvnxBinaryFormWClass::RefreshFunctionBars(const std::vector<TOvnxBinaryFormWClass*>& windows) {
   const TTracedPart part("function bar");
-  // The keys are read once and compared with each window's own stored state.
-  const int held = GetShiftStateCode();
-  for (TOvnxBinaryFormWClass* w : windows)
+  // The keys are read once, at the first visible bar, and compared with each window's own stored
+  // state; with every bar hidden they are not read at all.
+  int held = FunctionKeyStateUnset;
+  for (TOvnxBinaryFormWClass* w : windows) {
+    // A hidden bar keeps its stored state and catches up when it is shown.
+    if (!w->PartVisible(w->panelFunction_)) continue;
+    if (held == FunctionKeyStateUnset) held = GetShiftStateCode();
     if (TakeFunctionKeyState(w->state_.functionKeyState, held, false))
       w->functionKeys_.ShowCaptions(w->functionKeyCaptions_, held);
+  }
 }
 
 void TOvnxBinaryFormWClass::HideToolWindows() {
